When the Wayland tray test fails, its output says too little. A refused icon or tooltip names neither the icon nor the tray's error, and only the first GTK complaint is printed. The failure output should give all of this, so one failed run is enough for a diagnosis.

The test sets the idle icon once at the start, then goes through recording, transcribing and idle as a take would. Each of these calls returns an `expected` that carries an `Error` with a message, but the assertions use the result as a plain boolean and drop it. The loop makes this worse: all three names share the same two assertion lines, so a failure there does not say which icon was being set. At the end, the check on `complaints` streams only `complaints.front()`, although the vector may hold several messages.

Suppose `set_icon_name` fails for `voxlane-transcribing-symbolic` with the message "cannot write icon". Today the output shows the expression `(*tray)->set_icon_name(name)` and that it was false, which would read the same for the recording icon. With the result kept in a variable, the output also contains "icon voxlane-transcribing-symbolic: cannot write icon". Likewise, if `complaints` holds "a" and "b", the output today mentions only "a". Afterwards it says "2 from GTK:" and lists both, each on its own line.

I considered a `SCOPED_TRACE` in the loop. It would supply the name but not the error text, so the result would have to be kept anyway, and streaming both from the assertion is simpler. Calling `error()` in the streamed part is safe because GoogleTest evaluates that part only when the assertion fails, which is exactly when the `expected` holds an error. For the complaints I build one string before the check and keep a single expectation, because one failure per message would scatter what belongs together. With no complaints the string stays empty and the check passes as before.

What the test demands does not change: the same calls happen in the same order with the same waits, and each condition is as strict as it was. No new case is needed, since only the text of a failure differs. The loop needs only `std::string`, which `complaints` already holds, so no further include is required.

@@ -58,12 +58,15 @@
         ASSERT_TRUE(tray) << tray.error().message;
         std::optional<bool> shown;
         (*tray)->when_host_known([&shown](bool present) { shown = present; });
-        ASSERT_TRUE((*tray)->set_icon_name("voxlane-idle-symbolic"));
+        const auto started = (*tray)->set_icon_name("voxlane-idle-symbolic");
+        ASSERT_TRUE(started) << "idle icon at the start: " << started.error().message;
         spin_for(500ms);  // past the indicator's wait for a host
         // A take: recording, transcribing, back to idle.
         for (const char* name : {"voxlane-recording-symbolic", "voxlane-transcribing-symbolic", "voxlane-idle-symbolic"}) {
-            ASSERT_TRUE((*tray)->set_icon_name(name));
-            ASSERT_TRUE((*tray)->set_tooltip(name));
+            const auto icon = (*tray)->set_icon_name(name);
+            ASSERT_TRUE(icon) << "icon " << name << ": " << icon.error().message;
+            const auto tooltip = (*tray)->set_tooltip(name);
+            ASSERT_TRUE(tooltip) << "tooltip " << name << ": " << tooltip.error().message;
             spin_for(100ms);
         }
         EXPECT_EQ(shown, std::optional<bool>(false));
@@ -72,7 +75,12 @@
     spin_for(100ms);
     g_log_remove_handler("Gtk", handler);
     fs::remove_all(folder);
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    // All of them: a later complaint may tell more than the first.
+    std::string listed;
+    for (const std::string& complaint : complaints) {
+        listed += "\n  " + complaint;
+    }
+    EXPECT_TRUE(complaints.empty()) << complaints.size() << " from GTK:" << listed;
 }
 
 }  // namespace
